Undoing an info file change with revertRevision is unreliable in some corner cases. It answers kArchiveOK even when the new file could not be deleted, so a header that was meant to disappear stays and the caller never learns of it. A repeated commitRevision whose work copy is already in place destroys the backup that the undo needs. Undo state from an earlier append in place survives commitpendingRevision and misdirects the next undo. Undo should report a failed deletion and allow a retry, and these calls should not spoil it or move the info file away.

The undo in this class depends on three pieces of state: m_workFile names the file to delete, m_backupFile names the file to rename back, and m_appendedFrom says that a header was appended in place. revertRevision trusts all three. The weak spots are the places where this state no longer describes what is on disk, or where a failed step is forgotten.

The most serious one is in revertRevision itself. It makes m_workFile writable, calls kr_remove, ignores the result and empties m_workFile. The comment above the function justifies this for a commit over an existing info file, because the work name is already gone by then. The same comment also says that after the commit of a new info file, m_workFile is the info file itself and deleting it is the whole undo. In that case the ignored result is the only sign that the undo failed.

Take a new info file /db/f.c.info that has just been committed, so m_workFile equals m_infoPath and m_backupFile is empty. Suppose kr_remove fails with EACCES. The present lines empty m_workFile, find no backup and return kArchiveOK. The new header is still in the archive, the file keeps the writable mode, and a second call has nothing left to work with. With the new lines the same call logs the path and the error, sets the file back to kArchiveModeReadOnly, keeps m_workFile and returns kArchiveCommitFailed. Once the folder permits the deletion, a second call deletes the file and returns kArchiveOK.

I cannot simply treat every false from kr_remove as a failure, because the ordinary undo after a commit over an existing info file always runs into a missing work name. ENOENT therefore has to count as deleted. I put this rule in a small function in an unnamed namespace, RemoveForUndo, which also saves errno before anything else can change it. A member function would need a declaration in the header, and this logic uses no member anyway.

A failed deletion does not stop the undo early. If m_backupFile is set, restoring the old info file matters more than a leftover work copy, so the function goes on to that step and reports the failure at the end. For this, result moves up to the start of the function, and the early return for an empty m_backupFile returns result instead of kArchiveOK. I use kArchiveCommitFailed because this function already returns it when the backup cannot be restored, so callers need not learn a new code.

I considered reporting only when m_workFile is the info file. A copy parked by qpendingRevision is just as important, though, since a pending copy left behind could be installed later by commitpendingRevision. An ordinary work copy that cannot be deleted is less harmful, but the class promises to delete it too, so one rule for all three cases is simpler and more honest. Only the info file gets its read-only mode back, because the other two are not archive files at rest.

The second spot is commitRevision. After a successful commit over an existing info file, m_workFile still holds the name of the copy that was renamed into place. If commitRevision is called again without a new save, the install has no source and fails. The comment at the top says that installOver removes the backup on failure, and the backup name is derived from the work name, so both calls use the same one. The failed second call thus deletes the file that the first call kept for the undo.

For example, with m_workFile at /db/f.c.info.work, the first commit leaves the old header file at /db/f.c.info.wor~. Under the present lines a second commit returns kArchiveRenameFailed and that backup is gone, so a following revertRevision restores nothing. Under the new lines kr_access finds no work copy, the call logs the same message form and returns kArchiveRenameFailed before the install, and m_backupFile still names an existing file. The result code stays the same on purpose, because a commit without its work copy is still a failure. I also set the info file read-only on this path, as the archive files rest in that mode.

An alternative is to empty m_workFile after a successful commit. That would turn the second call into a silent success, and other code may well read the name after the commit, since the fields of this object are shared with the manager. Checking for the file leaves the field as callers find it today.

The third spot is commitpendingRevision. Its comment says that what the fields held before is dropped first, but only m_backupFile and m_workFile are emptied. If the same object earlier appended a header in place, m_appendedFrom can still be 0 or more, unless some other code has reset it. revertRevision then takes its first branch and tries to undo the append, although the last step was an install with its own backup. Setting m_appendedFrom to -1 beside the other two resets makes the comment true. Any negative value means that there is no append, because revertRevision tests for 0 or more.

Keeping m_workFile after a failed deletion has one consequence in qpendingRevision. It returns early only when m_workFile is empty, so with m_workFile equal to m_infoPath it would rename the live info file into the pending folder. This is already possible after the commit of a new info file, and a failed undo now makes it possible there too. commitRevision already regards an equal path as having no separate work file, so I apply the same comparison here and return kArchiveOK without moving anything.

Tests should make the unlink of a newly committed info file fail, then expect kArchiveCommitFailed, a read-only file and a successful second undo. Another should commit twice over an existing info file, expect the second call to fail, and check that the undo still brings back the old bytes. A third should append in place, commit a pending copy with the same object and check that the undo restores the backup. The plain undo with a missing work name must still return kArchiveOK.

@@ -14,6 +14,22 @@
 #include <cerrno>
 #include <new>
 #include <string>
+
+namespace
+{
+
+// Deletes the file at path for an undo. A file that is already gone counts as deleted; false, with
+// the errno value in error, means that it could not be deleted.
+bool RemoveForUndo(const CKRString& path, int& error)
+{
+    SetArchiveFileMode(path, kArchiveModeWritable);
+    if (kr_remove(path))
+        return true;
+    error = errno;
+    return error == ENOENT;
+}
+
+}  // namespace
 
 // Puts a saved work copy or a pending copy in the info file's place by rename, keeping the old
 // file as a backup, and can undo that. Two fields carry the state between calls: m_workFile names
@@ -21,7 +37,8 @@
 // the work copy directly, while qpendingRevision parks it under the pending name, from which
 // commitpendingRevision installs it later. Both installs go through installOver, which logs a
 // failure and removes the backup. A header appended in place (m_appendedFrom of 0 or more)
-// bypasses the rename.
+// bypasses the rename. revertRevision forgets a name only when its step of the undo has succeeded,
+// so an undo that failed can be tried again.
 int CSCMArchiveInfoFile::installOver(const CKRString& source, const CKRString& target, const CKRString& backup,
                                      const char* operation, bool* folderUnsynced)
 {
@@ -49,6 +66,17 @@
     if (m_workFile.IsEmpty() || m_workFile.Compare(m_infoPath) == 0) {
         SetArchiveFileMode(m_infoPath, kArchiveModeReadOnly);
         return kArchiveOK;
+    }
+    // After a commit over an existing info file m_workFile still names the copy that went into
+    // place. Installing it again would fail, and installOver would then remove the backup of the
+    // first commit, because the backup name is derived from the work name.
+    if (!kr_access(m_workFile, 'f', nullptr)) {
+        const int error = errno;
+        LogArchiveMessage(1, kArchiveRenameFailed,
+                          "SCMArchiveInfoFile::commitRevision - Could not rename file %s to %s - error = %s",
+                          m_workFile.GetSafeStringPtr(), m_infoPath.GetSafeStringPtr(), ArchiveErrorText(error));
+        SetArchiveFileMode(m_infoPath, kArchiveModeReadOnly);
+        return kArchiveRenameFailed;
     }
     SetArchiveFileMode(m_infoPath, kArchiveModeWritable);
     SetArchiveFileMode(m_workFile, kArchiveModeWritable);
@@ -79,21 +107,31 @@
 }
 
 // Deletes the new file first and then restores the backup, if there is one. After a commit over an
-// existing info file the work name is already gone, so the ignored result of the removal does not
-// matter; after the commit of a new info file m_workFile is the info file itself, and deleting it
-// is the whole undo.
+// existing info file the work name is already gone, which counts as deleted; after the commit of a
+// new info file m_workFile is the info file itself, and deleting it is the whole undo. A file that
+// cannot be deleted is logged and reported, but the backup is restored all the same.
 int CSCMArchiveInfoFile::revertRevision()
 {
     if (m_appendedFrom >= 0)
         return revertAppendInPlace("SCMArchiveInfoFile::revertRevision");
+    int result = kArchiveOK;
     if (!m_workFile.IsEmpty()) {
-        SetArchiveFileMode(m_workFile, kArchiveModeWritable);
-        kr_remove(m_workFile);
-        m_workFile.Empty();
+        int error = 0;
+        if (RemoveForUndo(m_workFile, error)) {
+            m_workFile.Empty();
+        } else {
+            // The name is kept, so a further call tries to delete the same file again.
+            LogArchiveMessage(1, kArchiveCommitFailed,
+                              "SCMArchiveInfoFile::revertRevision - Could not remove file %s - error = %s",
+                              m_workFile.GetSafeStringPtr(), ArchiveErrorText(error));
+            // An info file that has to stay for now rests read-only like any other.
+            if (m_workFile.Compare(m_infoPath) == 0)
+                SetArchiveFileMode(m_infoPath, kArchiveModeReadOnly);
+            result = kArchiveCommitFailed;
+        }
     }
     if (m_backupFile.IsEmpty())
-        return kArchiveOK;
-    int result = kArchiveOK;
+        return result;
     SetArchiveFileMode(m_infoPath, kArchiveModeWritable);
     SetArchiveFileMode(m_backupFile, kArchiveModeWritable);
     // One rename puts the old file back over the new one.
@@ -116,7 +154,9 @@
 // names the work copy for revertRevision to delete.
 int CSCMArchiveInfoFile::qpendingRevision(const CKRString& name, const CKRString& directory)
 {
-    if (m_workFile.IsEmpty())
+    // After the commit of a new info file, or a failed undo of it, m_workFile is the info file
+    // itself: there is no work copy to park, and the info file must stay where it is.
+    if (m_workFile.IsEmpty() || m_workFile.Compare(m_infoPath) == 0)
         return kArchiveOK;
     m_backupFile.Empty();
     SetArchiveFileMode(m_workFile, kArchiveModeWritable);
@@ -138,6 +178,9 @@
 {
     m_backupFile.Empty();
     m_workFile.Empty();
+    // An append in place by an earlier save is no longer what an undo has to take back; left set,
+    // it would keep revertRevision from the backup made below.
+    m_appendedFrom = -1;
     if (name.IsEmpty() || directory.IsEmpty())
         return kArchiveOK;
     updateInfoFileName(name, directory);
